Image errors can mislead. A picture refused for missing or oversized data is reported with whatever SDL failed at earlier, and a failed conversion to the display's format does not say which picture failed. Both messages should give the picture's name and the actual cause, with exception types unchanged.

When Add gets a null bmp or a size above INT_MAX, it skips SDL_LoadBMP_RW, so picture stays null and the throw appends SDL_GetError(). SDL has not been asked anything at that point, so the text is either empty or left over from an earlier, unrelated failure. Restore has a different gap: when SDL_ConvertSurface returns null, it raises an Exception holding only SDL's text. The display's OnSurfaceCreated handler calls RestoreAll for the whole list, so that text alone does not tell which picture failed.

For Add, I give the skipped case an else branch that records the real reason with SDL_SetError. The existing throw then reports it, and its wording and EPictureCollectionError stay as they are. Building a separate reason string would also work, but it would need a second path into the same message. For Restore, I put the conversion in a try block and rethrow with the item's Name and the target's pixel format name. ConvertedKey probably raises the same kind of bare Exception, so one catch covers it too, without passing the name into a helper that only deals with pixels.

Suppose a junk picture has just failed to decode and Add is then called for "ship" with a null pointer. Today the message blames "ship" with the junk picture's decoding error. With the new lines it reads "Image 'ship' cannot be read: no bytes were given". If converting "ammo2" to a 5-6-5 target fails with "Out of memory", today's message is just "Out of memory". The new one is "Image 'ammo2' cannot be converted to SDL_PIXELFORMAT_RGB565: Out of memory".

The rethrown error stays a plain Exception, so existing handlers still match, and Drawable is still null after a failure. A non-null pointer with size 0 still goes to SDL, which supplies its own reason. A test should set an unrelated SDL error first, add a picture with null bytes, and check that the message holds the new reason and not the old error.

@@ -84,10 +84,16 @@
 void TPictureCollectionItem::Restore(SDL_Surface* target) {
   Release();
   if (target == nullptr) return;
-  const uint32_t key = ConvertedKey(Picture, TransparentColor, target->format);
-  Drawable = SDL_ConvertSurface(Picture, target->format, 0);
-  if (Drawable == nullptr) throw Exception(SDL_GetError());
-  DrawableKey = key;
+  try {
+    const uint32_t key = ConvertedKey(Picture, TransparentColor, target->format);
+    Drawable = SDL_ConvertSurface(Picture, target->format, 0);
+    if (Drawable == nullptr) throw Exception(SDL_GetError());
+    DrawableKey = key;
+  } catch (const Exception& error) {
+    // SDL's text alone does not tell which picture of the list failed, or for which format.
+    throw Exception("Image '" + Name + "' cannot be converted to " +
+                    SDL_GetPixelFormatName(target->format->format) + ": " + error.what());
+  }
 }
 
 // Turned copies are made from the drawable copy, so they are dropped with it. SDL_FreeSurface
@@ -128,6 +134,9 @@
   if (bmp != nullptr && size <= static_cast<std::size_t>(INT_MAX)) {
     // The final 1 lets SDL close the stream whether or not decoding succeeds.
     picture = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp, static_cast<int>(size)), 1);
+  } else {
+    // SDL was not asked, so without this the message below would quote an earlier failure.
+    SDL_SetError("%s", bmp == nullptr ? "no bytes were given" : "it has too many bytes");
   }
   if (picture == nullptr) {
     throw EPictureCollectionError("Image '" + name + "' cannot be read: " + SDL_GetError());
